Two rich text tests for the UI label pass without checking what they claim. The case for an unknown preset name checks only that the lookup gives null, so a label that still draws the old outline goes unnoticed. The underline and strikethrough case checks the position of one bar out of four. Misplaced bars or leftover outline geometry should make these tests fail.

Both weaknesses concern the geometry that a style adds to the characters. The comment above the "Nope" case says that the earlier preset does not stay in effect, but the only check is that `materialPreset()` returns null. That is the lookup, not the drawing. In the other test, the total vertex count shows that four bars exist, and `EXPECT_LT` places only the one that starts at vertex 68, just below the first letter. The other three bars can sit at any height.

For the preset, the fix is to build the label again after the unknown name and look at the vertices. The text is "Ab", so the characters alone give 8 vertices, while the "Gold" outline copies would bring the total to 40. If `FillMesh` kept using the old preset, the present check would still pass, because null is null, whereas the new count would fail with 40 against 8. I also check that the first vertex is not gold, since a build could drop the copies and still keep the face colour. I compare against gold rather than expect white, because the label's own default colour is not the subject of this test. The count is an `ASSERT_EQ`, so a stream of the wrong size stops the test before vertex 0 is read.

For the bars, I could index the remaining three directly, but that would fix an order between underlines and strikethroughs that the test has no reason to demand. `StyledTextUI` documents only that the lines come after the characters. So I classify the bars by height against the "l" that begins each line of text, and expect one strikethrough and one underline for each line. The second "l" is character 9, after eight characters and the line break, so its vertices start at 36.

The limits are fractions of the height of the "l", so they do not depend on exact font metrics. Take an "l" with its bottom at 0 and its top at 16. A bar at 6 lies between 4 and 16 and counts as a strikethrough, and a bar at -2 lies between -8 and 4 and counts as an underline. Now suppose that the second line's strikethrough is drawn over the first line by mistake. The total is still 84 and the first bar is still low, so the present checks pass. With the new counts, the first line has two strikethroughs and the second has none, and both expectations fail.

The lower limit of half a letter has to keep one line's underline apart from the next line's strikethrough. At normal line spacing the gap between the lines is probably a little larger than that, so the ranges should not overlap. The existing `EXPECT_LT` stays, because its margin of one unit is tighter than mine for the first bar. The failure message gives the vertex where the line of text starts, which tells the two passes of the loop apart.

@@ -100,6 +100,11 @@
     // effect.
     text_->setMaterialPresetName("Nope");
     EXPECT_EQ(text_->materialPreset(), nullptr);
+    // The drawing follows the lookup: "Ab" is back to its own 8 vertices, where the preset's outline
+    // copies would make 40, and the first corner, under the gradient's white, is no longer gold.
+    const auto& cleared = Build();
+    ASSERT_EQ(cleared.currentVertCount(), 8);
+    EXPECT_NE(cleared.vertices()[0].color, Color32(255, 204, 0, 255));
 }
 
 TEST_F(StyledTextTest, StyleFlagsChangeCaseWeightAndAddLines) {
@@ -126,6 +131,26 @@
     const UIVertex& underline = s.vertices()[17 * 4];
     const UIVertex& firstLetter = s.vertices()[3];  // bottom-left of "l"
     EXPECT_LT(underline.position.y, firstLetter.position.y + 1);
+
+    // Each line of text has one bar through its letters and one at their feet, in whatever order the
+    // bars come. Both lines begin with an "l", the second at character 9, after the line break; its
+    // height is the measure.
+    const auto vertices = s.vertices();
+    const std::size_t lineStarts[] = {0, 9 * 4};
+    for (const std::size_t start : lineStarts) {
+        const float top = vertices[start].position.y;
+        const float bottom = vertices[start + 3].position.y;
+        const float height = top - bottom;
+        int through = 0;
+        int under = 0;
+        for (std::size_t bar = 17 * 4; bar < vertices.size(); bar += 4) {
+            const float y = vertices[bar].position.y;
+            if (y > bottom + height / 4 && y < top) ++through;
+            if (y > bottom - height / 2 && y <= bottom + height / 4) ++under;
+        }
+        EXPECT_EQ(through, 1) << "strikethroughs of the line of text at vertex " << start;
+        EXPECT_EQ(under, 1) << "underlines of the line of text at vertex " << start;
+    }
 }
 
 TEST_F(StyledTextTest, FontFilesStayInsideThePackagedResources) {
